Several query and filter tests pass even when the behaviour they describe is broken. The six Has… flags are asserted in two groups of three, so two flags swapped within a group go unnoticed. The table of filter values never looks at the operator in the JSON. The claim that a query keeps its own copy of a filter rests on one overwritten key, and the claim that allDescendants is missing from the description is only a comment. These tests should fail when such behaviour breaks, with the current checks kept and the client unchanged.

The weakness here is in the tests, not in the client. Several checks state a rule in a comment and then assert something that also holds when the rule is broken. A test like that gives false confidence, which is worse than an obvious gap. I want each of these rules tied to an assertion that fails when the rule does, and I want to do it without touching any expectation that already exists.

The flags are the clearest case. The synchronisation test says that collection, filter and order are there, while Select, StartAt and EndAt are not called. The test with all parts then asserts HasSelect, HasStartAt and HasEndAt as true. So Select, StartAt and EndAt always move together: all absent in one query, all present in the other. Nothing in that arrangement can tell one of the three from another.

A concrete fault shows it. Suppose HasStartAt reads the member of the end cursor and HasEndAt reads the member of the start cursor. In the query with all parts both cursors are given, so both functions return true and the assertions hold. In the synchronisation query neither cursor is given, so both return false, which is also what that test wants. The swap gets through unseen.

The other three flags have a different hole. The all-parts test does not assert HasColSelector, HasFilter or HasOrder, and the synchronisation query has all three parts. As far as these two tests go, a HasFilter that returns true unconditionally is fine. What is missing is a query that lacks the part.

More assertions on the two big queries would not solve this, because the trouble is the choice of queries. I prefer a table in which each row sets one part and states exactly which flags are expected. With the swap above, the row that calls only StartAt collects "EndAt" where "StartAt" is expected, so it fails. With the constant HasFilter, the row for an empty query collects "Filter" where an empty list is expected.

To compare all six flags per row I collect the names of the set flags in a small helper, FlagsOf, and compare that list. The alternative is six boolean columns, but a row of six true and false values is hard to read and easy to get wrong. A list also gives a better failure text, since it prints the names, and the Part column says which call the row is about.

Two rows need a word. A composite filter and a field filter should raise the same flag, so both get a row with "Filter". Limit and Offset have no flag of their own, so a query with only those two expects an empty list. That row guards against a count being taken for one of the six parts. I still complete the all-parts test with HasColSelector, HasFilter and HasOrder. Its collection name is empty, and that case should count as a given collection.

The table of filter values has a similar gap. Each row compares the value object, the field path and the description. The comment beside the field check says that the filter gives an object with field, op and value, yet op is not compared there. The description does contain the operator, but it is a separate text, so the two can disagree.

Take the timestamp row with woGreaterThanOrEqual. If that filter function wrote "GREATER_THAN" into the JSON and still described itself with the \u2265 sign, the present loop would accept it: the value is 2025-06-30T22:00:00.000Z, the field is f and the description is right. The server, however, would leave out documents stamped exactly at that time. With an expected operator in the row, "GREATER_THAN_OR_EQUAL" is compared with "GREATER_THAN" and the case fails.

I put the operator text into each row instead of deriving it with WhereOperatorJSON. A derived expectation would take its answer from the code under test, so a wrong text there would agree with itself. The loop also checks that the object has three members, which makes the comment about a bare object true in full: an additional key or an enclosing one would show up.

The check on the query's own copy is the subtle one. The test overwrites op in the filter with "LESS_THAN" and then looks for "EQUAL" in quotes in the query text. That only proves something if AddPair replaces a key that exists. If it kept the old value instead, the filter would still say EQUAL, and the check would pass even for a query that shares the filter's JSON.

I do not want to assert how AddPair treats a repeated key, because that is a separate question that these lines leave open. A key the filter does not have yet avoids it. After AddPair with "later", the filter's JSON must contain that key, which proves that the filter changed. The query text must equal the text taken before. For a sharing query the new text would contain "later" and differ. The existing search for "EQUAL" stays as it is.

The last rule is the one about allDescendants. The comment in the synchronisation test says that two queries which differ only in that flag share their description, but only one query is built. I build the second with the flag set to true and the same filter and order. Its JSON has to carry "allDescendants":true for the syncs collection, and its description has to equal the first one. The JSON check matters, because equal descriptions alone would also result from a flag that got lost.

All the new expectations should hold with the client as it is. In TStructuredQuery each part sits in its own optional member, so a flag per part is what the class is built for. The filter part is held there as a JSON value, not as a pointer to the filter. TZoneGuard and the local times are unaffected, since the second synchronisation query reuses the same since value inside the same guard.

@@ -52,6 +52,13 @@
     // leaves out the allDescendants flag, so two queries that differ just there would share this
     // text.
     EXPECT_EQ(q->GetInfo(), "syncs{Updated>12.03.2025 10:00:00}[OrderBy:Updated ASC]");
+    // Such a second query: the flag arrives in the JSON, and the description is the same.
+    IStructuredQueryPtr wide =
+        TStructuredQuery::CreateForCollection("syncs", true)
+            ->QueryForFieldFilter(TQueryFilter::TimestampFieldFilter("Updated", woGreaterThan, since))
+            ->OrderBy("Updated", odAscending);
+    EXPECT_NE(Text(wide).find(R"("from":[{"collectionId":"syncs","allDescendants":true}])"), std::string::npos);
+    EXPECT_EQ(wide->GetInfo(), q->GetInfo());
     // Each flag follows a part that was set above: collection, filter and order are there, while
     // Select, StartAt and EndAt were not called.
     EXPECT_TRUE(q->HasColSelector());
@@ -105,6 +112,10 @@
     // collection name adds nothing in front. Select leaves no trace in it.
     EXPECT_EQ(q->GetInfo(), QString::fromUtf8(" limit: 10 offset: 5 endAt startAt[OrderBy:Updated DESC][OrderBy:Name ?]"
                                               "{a=1+b>x+c\u22600}"));
+    // All six parts are given. A collection without a name counts as given too.
+    EXPECT_TRUE(q->HasColSelector());
+    EXPECT_TRUE(q->HasFilter());
+    EXPECT_TRUE(q->HasOrder());
     EXPECT_TRUE(q->HasSelect());
     EXPECT_TRUE(q->HasStartAt());
     EXPECT_TRUE(q->HasEndAt());
@@ -137,6 +148,53 @@
               R"("orderBy":[{"field":{"fieldPath":"y"},"direction":"ASCENDING"}]}})");
 }
 
+// The names of the flags that are set, so that one comparison covers all six of them.
+std::vector<std::string> FlagsOf(const IStructuredQueryPtr &q)
+{
+    std::vector<std::string> names;
+    if (q->HasSelect())
+        names.push_back("Select");
+    if (q->HasColSelector())
+        names.push_back("ColSelector");
+    if (q->HasFilter())
+        names.push_back("Filter");
+    if (q->HasOrder())
+        names.push_back("Order");
+    if (q->HasStartAt())
+        names.push_back("StartAt");
+    if (q->HasEndAt())
+        names.push_back("EndAt");
+    return names;
+}
+
+TEST(StructuredQuery, EachFlagFollowsItsOwnPart)
+{
+    // One part per query. Where several parts are given together, two flags that are mixed up
+    // still have the same value.
+    auto cursor = TFirestoreDocument::CreateCursor("p");
+    cursor->AddOrUpdateField("Name", TFirestoreValue::SetString("M"));
+    const IQueryFilterPtr filter = TQueryFilter::IntegerFieldFilter("a", woEqual, 1);
+    struct Case {
+        const char *Part;
+        IStructuredQueryPtr Query;
+        std::vector<std::string> Flags;
+    };
+    const Case cases[] = {
+        {"nothing", TStructuredQuery::Create(), {}},
+        {"Select", TStructuredQuery::Create()->Select({"Name"}), {"Select"}},
+        {"Collection", TStructuredQuery::Create()->Collection("c", false), {"ColSelector"}},
+        {"QueryForFieldFilter", TStructuredQuery::Create()->QueryForFieldFilter(filter), {"Filter"}},
+        {"QueryForCompositeFilter", TStructuredQuery::Create()->QueryForCompositeFilter(coAnd, {filter}), {"Filter"}},
+        {"OrderBy", TStructuredQuery::Create()->OrderBy("Name", odAscending), {"Order"}},
+        {"StartAt", TStructuredQuery::Create()->StartAt(cursor, true), {"StartAt"}},
+        {"EndAt", TStructuredQuery::Create()->EndAt(cursor, true), {"EndAt"}},
+        // The two counts have no flag.
+        {"Limit and Offset", TStructuredQuery::Create()->Limit(10)->Offset(5), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FlagsOf(c.Query), c.Flags) << c.Part;
+}
+
 TEST(StructuredQuery, LimitAndOffsetOnlyAboveZero)
 {
     // Tail is what has to follow the "from" array, up to the two braces that close the text; an
@@ -209,28 +267,33 @@
     TZoneGuard zone("Europe/Zurich");
     struct Case {
         IQueryFilterPtr Filter;
+        const char *Op;
         const char *Value;
         const char *Info;
     };
     const Case cases[] = {
-        {TQueryFilter::IntegerFieldFilter("f", woEqual, Q_INT64_C(-9007199254740993)),
+        {TQueryFilter::IntegerFieldFilter("f", woEqual, Q_INT64_C(-9007199254740993)), "EQUAL",
          R"({"integerValue":"-9007199254740993"})", "f=-9007199254740993"},
-        {TQueryFilter::DoubleFieldFilter("f", woLessThan, 1234.5), R"({"doubleValue":"1234.5"})", "f<1234.5"},
-        {TQueryFilter::DoubleFieldFilter("f", woLessThan, 0.1), R"({"doubleValue":"0.1"})", "f<0.1"},
-        {TQueryFilter::StringFieldFilter("f", woNotEqual, QString::fromUtf8("ä b")), R"({"stringValue":"\u00e4 b"})",
-         "f\u2260\u00e4 b"},
-        {TQueryFilter::BooleanFieldFilter("f", woEqual, true), R"({"booleanValue":true})", "f=-1"},
-        {TQueryFilter::BooleanFieldFilter("f", woEqual, false), R"({"booleanValue":false})", "f=0"},
+        {TQueryFilter::DoubleFieldFilter("f", woLessThan, 1234.5), "LESS_THAN",
+         R"({"doubleValue":"1234.5"})", "f<1234.5"},
+        {TQueryFilter::DoubleFieldFilter("f", woLessThan, 0.1), "LESS_THAN", R"({"doubleValue":"0.1"})", "f<0.1"},
+        {TQueryFilter::StringFieldFilter("f", woNotEqual, QString::fromUtf8("ä b")), "NOT_EQUAL",
+         R"({"stringValue":"\u00e4 b"})", "f\u2260\u00e4 b"},
+        {TQueryFilter::BooleanFieldFilter("f", woEqual, true), "EQUAL", R"({"booleanValue":true})", "f=-1"},
+        {TQueryFilter::BooleanFieldFilter("f", woEqual, false), "EQUAL", R"({"booleanValue":false})", "f=0"},
         {TQueryFilter::TimestampFieldFilter("f", woGreaterThanOrEqual, QDateTime(QDate(2025, 7, 1), QTime(0, 0))),
-         R"({"timestampValue":"2025-06-30T22:00:00.000Z"})", "f\u226501.07.2025"},
+         "GREATER_THAN_OR_EQUAL", R"({"timestampValue":"2025-06-30T22:00:00.000Z"})", "f\u226501.07.2025"},
         {TQueryFilter::TimestampFieldFilter("f", woLessThan, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC)),
-         R"({"timestampValue":"2025-01-02T03:04:05.000Z"})", "f<02.01.2025 04:04:05"},
+         "LESS_THAN", R"({"timestampValue":"2025-01-02T03:04:05.000Z"})", "f<02.01.2025 04:04:05"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(JSONText(c.Filter->AsJSON().at("value")), c.Value);
         // The filter gives the bare object with field, op and value. The surrounding "fieldFilter"
         // key is added by the query, as the whole-query texts above show.
+        EXPECT_EQ(c.Filter->AsJSON().size(), 3u);
         EXPECT_EQ(c.Filter->AsJSON().at("field"), J(R"({"fieldPath": "f"})"));
+        // The description has the operator as a text of its own, so it can't stand in for this.
+        EXPECT_EQ(c.Filter->AsJSON().at("op").get<std::string>(), c.Op);
         EXPECT_EQ(c.Filter->GetInfo(), QString::fromUtf8(c.Info));
     }
 }
@@ -260,8 +323,13 @@
     EXPECT_EQ(Text(q),
               R"({"structuredQuery":{"from":[{"collectionId":"people","allDescendants":false}],)"
               R"("where":{"fieldFilter":{"field":{"fieldPath":"Owner"},"op":"EQUAL","value":{"stringValue":"Anna"}}}}})");
-    // The query keeps its own copy of the filter.
+    // The query keeps its own copy of the filter. The key "later" is new to the filter, so it
+    // proves that the filter did change, however AddPair treats a key that is already there.
+    const std::string before = Text(q);
     f->AddPair("op", QStringLiteral("LESS_THAN"));
+    f->AddPair("later", QStringLiteral("x"));
+    EXPECT_TRUE(f->AsJSON().contains("later"));
+    EXPECT_EQ(Text(q), before);
     // The quotes belong to the search text: without them "NOT_EQUAL" would match as well.
     EXPECT_NE(Text(q).find("\"EQUAL\""), std::string::npos);
 }
